The schedule load benchmark can print believable figures for something other than what was asked. An entry count such as "2k" or "abc" is quietly taken as 2 or 1. A schedule file that was not written whole is timed as if it were complete, and where resident memory cannot be read the growth shows as 0.0 MB. The window part also goes on without its temporary folder, and fails silently when the window refuses the file. In these cases the benchmark should say what went wrong and stop, or say that the memory figure is not available. Good runs keep their output.

The only product of this benchmark is a handful of figures that somebody compares with an earlier run. A wrong figure is therefore worse than a missing one, because nothing in the output marks it as wrong. Several steps in the program can fail without stopping it, and each failure ends in a normal-looking report or in an exit that gives no reason. I treat these as one bug: the program does not make sure that it measured what it was asked to measure.

The entry count comes from atoi on argv[1], wrapped in qMax with 1. atoi stops at the first character that is not a digit and gives no sign that it did. With the argument "2k" it returns 2, so n is 2 and the figures are for two entries. With "abc" it returns 0, and qMax raises that to 1. The "entries" line does show the small number, but someone who reads only the time per entry is misled, since the fixed costs of one load are then divided by one or two.

I parse the argument with QByteArray::toInt and its ok flag instead, because that accepts or rejects the text as a whole. With "2k" the flag is false, the program prints "not a number of entries: 2k" on stderr and returns 1. With "2000" it gives 2000, exactly as atoi does. I keep the qMax clamp, so 0 and negative numbers still run one entry as they do today. Rejecting them as well is tempting, but it would change what a well-formed number does, and the problem here is text that is misread. A number too large for an int is also refused now, which is right, because atoi defines no result for it.

The generated file is the next weak point. writeSchedule returns nothing: if the file does not open it simply returns, and if the writes fail, nobody looks at the stream's status. The last buffered text only goes out when the QTextStream and the QFile are destroyed, and by then an error can no longer be seen. A disk that fills up halfway can leave a shorter file that still opens and reads, and its load time is then reported as though the file were whole.

So writeSchedule returns a bool. It flushes the stream explicitly before it checks the status, because a check before the flush would miss the text still in the buffer, and for a small schedule that may be all of it. It also requires QFile::flush to succeed. In main I test dir.isValid() together with the result of writeSchedule, so a temporary folder that could not be created and a file that could not be written end in the same message. Both mean that there is no input to measure.

A successful write does not prove that every line was read back. Csv::read is documented to give one entry per line that is neither empty nor a comment, and the generator writes n lines that all begin with a holder number. The list must therefore hold exactly n entries. I compare list.size() with n after the check of read.ok and before the first figure is printed. If 500 lines are written and 312 come back, the present code prints "entries: 312" followed by the times; with the check it prints "read 312 entries of the 500 written" and returns 1. I look only at the count, because errors on single entries belong to the entries and do not make the load incomplete.

Resident memory needs a different treatment. residentMB returns 0 when /proc/self/statm cannot be opened or has fewer than two fields. If that happens both before and after the load, the difference is 0 and the report says "load RSS growth: 0.0 MB", which reads as an excellent result. If only the first reading fails, the whole resident size is reported as growth. The times are still good in such a case, so ending the program would throw away valid results, and the memory lines alone should say that they have no figure.

I return NaN from residentMB for this. A std::optional would state the intent more openly, but every subtraction and the division per entry would then have to unwrap it. NaN passes through that arithmetic by itself, so before, grown and beforeShow stay plain doubles, and a single failed reading is enough to spoil the difference. The price is that printf would show "nan MB", so the three memory lines go through a small helper that prints "not available" in that case. For a real value the helper prints the same label, the same number of decimals and the same unit as today, which matters if a script reads these lines. A growth of 12.34 MB still comes out as "load RSS growth: 12.3 MB".

In the window part, the result of QDir::setCurrent is thrown away. The call is there so that the window's recovery file lands in a temporary folder. If the folder does not exist or cannot be entered, the process stays in the directory it was started from, and the window would probably put its recovery file there. I check work.isValid() and the result of setCurrent, and stop before Body is constructed. The load figures are already printed by then and remain valid.

When loadScheduleFrom returns false, the program already returns 1 but gives no reason. Body says why in its own log, which is no help when the platform is offscreen by default. A line on stderr at least separates this failure from the others. I leave the timed region alone: the timer still runs from the restart to the end of processEvents, and the new branch only adds work when the load has failed.

Every new failure uses the pattern main already has, a message through std::fprintf to stderr and a return value of 1. That keeps stdout for figures only. The timer around Csv::read is not touched either, so times from before and after this change stay comparable.

A check of this should run the program with "2k" and expect status 1, a message on stderr and no figures. A run with "20" should print "entries: 20" and the same labels as before, and a run with "0" should still load one entry. Pointing the temporary directory at a place that cannot be written should end with the message about the schedule file. The missing memory reading is harder to provoke on Linux, so that path probably has to be checked on a system without /proc.

@@ -17,21 +17,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// NaN where the system does not tell: a difference with it is NaN too, and so
+// never passes for a growth of 0 MB.
 double residentMB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return qQNaN();
     const QList<QByteArray> parts = f.readAll().split(' ');
     if (parts.size() < 2)
-        return 0;
+        return qQNaN();
     return parts.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One line for a growth of resident memory, or for its absence.
+void printGrowth(const char *what, double mb, int decimals)
+{
+    if (qIsNaN(mb))
+        std::printf("%s: not available\n", what);
+    else
+        std::printf("%s: %.*f MB\n", what, decimals, mb);
 }
 
 const char *kConfig = "Crystal Si111 3.13553 4000 28000 \"Si(111)\" 111\n"
@@ -43,12 +55,12 @@
                       "STD_TYPE XAFS\nSTD_TYPE XANES\nSTD_TYPE EXAFS\n";
 
 // A night's schedule: quick and step scans, standard and user blocks, a few
-// elements and edges.
-void writeSchedule(const QString &path, int n)
+// elements and edges. False when the file could not be written whole.
+bool writeSchedule(const QString &path, int n)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+        return false;
     QTextStream out(&f);
     const char *elements[] = {"Cu", "Fe", "Pt", "Zn", "Ni"};
     const char *edges[] = {"K", "K", "L3", "K", ""};
@@ -66,6 +78,9 @@
             out << "300,1,eV,R-300,4665,0.300107";
         out << '\n';
     }
+    // Flushed here, not by the destructors: a full disk must be noticed.
+    out.flush();
+    return out.status() == QTextStream::Ok && f.flush();
 }
 
 } // namespace
@@ -75,7 +90,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? qMax(1, atoi(argv[1])) : 500;
+    int n = 500;
+    if (argc > 1) {
+        bool ok = false;
+        n = qMax(1, QByteArray(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     ConfigStore &store = config();
     store.readText(QString::fromLatin1(kConfig) + QStringLiteral("CONNECT_TO_TOLVA 0\n"));
@@ -87,7 +110,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("schedule.csv"));
-    writeSchedule(path, n);
+    if (!dir.isValid() || !writeSchedule(path, n)) {
+        std::fprintf(stderr, "cannot write the schedule file to measure with\n");
+        return 1;
+    }
 
     const double before = residentMB();
     QElapsedTimer t;
@@ -100,31 +126,42 @@
         return 1;
     }
     const QList<Entry> &list = read.entries;
+    // The figures are for n entries or for none.
+    if (list.size() != n) {
+        std::fprintf(stderr, "read %lld entries of the %d written\n",
+                     static_cast<long long>(list.size()), n);
+        return 1;
+    }
 
     std::printf("entries: %lld\n", static_cast<long long>(list.size()));
     std::printf("load time: %lld ms\n", static_cast<long long>(ms));
     std::printf("load time per entry: %.2f ms\n", double(ms) / qMax<qsizetype>(1, list.size()));
-    std::printf("load RSS growth: %.1f MB\n", grown);
-    std::printf("load RSS growth per entry: %.3f MB\n", grown / qMax<qsizetype>(1, list.size()));
+    printGrowth("load RSS growth", grown, 1);
+    printGrowth("load RSS growth per entry", grown / qMax<qsizetype>(1, list.size()), 3);
 
     if (qEnvironmentVariableIsSet("SKEDRA_BENCH_NO_SHOW"))
         return 0;
 
     // The main window, shown first so that one-time costs (styles, fonts)
     // are not counted; then the file loaded into it and shown.
-    QTemporaryDir work;
-    QDir::setCurrent(work.path()); // the window's recovery file goes there
+    QTemporaryDir work; // the window's recovery file goes there
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "cannot enter a temporary folder for the window\n");
+        return 1;
+    }
     Body body;
     body.resize(1200, 800);
     body.show();
     QCoreApplication::processEvents();
     const double beforeShow = residentMB();
     t.restart();
-    if (!body.loadScheduleFrom(path))
+    if (!body.loadScheduleFrom(path)) {
+        std::fprintf(stderr, "the window cannot load the schedule file\n");
         return 1;
+    }
     QCoreApplication::processEvents();
     const qint64 showMs = t.elapsed();
     std::printf("window read and show time: %lld ms\n", static_cast<long long>(showMs));
-    std::printf("window RSS growth: %.1f MB\n", residentMB() - beforeShow);
+    printGrowth("window RSS growth", residentMB() - beforeShow, 1);
     return 0;
 }
